Several layout checks in the table print tests are weaker than their comments claim. The column gap after a cut name is measured on the heading, and the last three barcode symbols are checked for symbology but not for data. Most rows around the page break are not examined, and a mistyped radio caption silently selects another choice. The turned page, the question before the first further page and the default goods columns are also checked only in part. Make these checks verify what they describe, so that a layout regression fails here instead of reaching paper. The program itself must not change.

The weakness here lies in the logic of the tests, not in the layout code. Several checks carry a comment that states one fact, while the assertion below it examines a different fact or only part of it. Such a check stays green when the stated fact becomes false, which is worse than having no check, because the comment tells the next maintainer that the case is covered.

The clearest case is the gap after a cut name. The comment speaks of the cut text's box, but the assertion uses `t[1]` and `t[2]`. `t[1]` is the heading of the name column, and headings are not cut. The cut names are `t[5]`, "Anna Kowalsk…", and `t[7]`, "Bartłomiej Ż…", and nothing in those lines measures their boxes.

Suppose a regression gives the box of `t[5]` 3 mm more width than the heading's box. The present assertion still subtracts the right edge of `t[1]` from `t[2].x`, gets the same gap as before and passes. If I go through the rows in pairs, starting at index 1, then index 5 is compared as well. Its width differs from `t[1].width` by 3 mm, so the check fails and names the cell. The bound of `2.0 - 1e-9` stays as it is, and the heading remains the first pair, so the old check is still made.

The barcode loop has a similar gap. Its comment says that the remaining symbols are the names Ola, Ela and Iza and that the bad codes make no symbol, but the loop only compares the symbology with `kCode128`. Take symbols 4 to 6 carrying "Ola", "00123" and "Ela". All three are Code 128, so the present loop accepts them, although a bad code has become a symbol and Iza has lost hers. With the expected data spelled out, index 5 gives "00123" where "Ela" is wanted, index 6 gives "Ela" where "Iza" is wanted, and both fail.

While I am there, I also want the position of these symbols pinned relative to others on the page. All names share one column, so their x and height should equal those of the first name's symbol, and each should lie lower than the symbol before it in the list. That uses values already on the page and needs no new constants. The symbology of "Ala", the name at index 2, can be confirmed beside it.

At the page break, the present lines look at the text of item 57 on the first page and item 2 on the second. With 59 items on the first page, that leaves records 1 to 55 unread, so two swapped records in the middle would go unnoticed. On the second page, only "Towar 57" is read, and the remaining three records are not. Reading every record's text on both pages closes this, and it also covers the two texts that are checked now.

The bottom margin is also tested from one side only. The check that item 57 ends at or above `297 - 7.62`, which is 289.38 mm, holds just as well if the rows are packed too tightly. I take the step between the first two records, expect 4.797778 mm for it, and require every row to follow at that step. One further row must then end beyond 289.38 mm. Together these checks show that the page is full and is not broken too early. The tolerance of 1e-6 mm for the row positions leaves room for rounding that builds up over 55 steps.

The landscape case checks a width of 297 but not the height. A page of 297 by 297 would pass, although A4 on its side is 210 high. It also indexes `pages[0]` without first making sure that a page exists. A fatal check on the page count solves that. Once the 44 texts are confirmed, the headings can be compared with the field titles, each column can be required to start to the right of the one before it, and the cells of both records can be required to line up with their headings.

The indices there follow from the count: the title is item 0, the headings are items 1 to 14, the first record takes items 15 to 28 and the second takes items 29 to 42, with the page number last. The size check therefore has to be fatal too, otherwise a short page would make the loop read past the end of the vector.

For the printer question, the scripted Yes for 3 pages has only its return value checked on the spot, while the title and text are compared for `questions[1]`. If the first question named a wrong number of pages, nothing in those lines would notice. The message about giving up belongs to the refusal alone, so the right moment to look for an empty `ui.messages` is directly after the Yes, before the second call can add anything. The first question's text is the same as the second's except that it says 3.

The caption lookup in the goods test has a real flaw. When no radio matches, it returns `GoodsChoiceRadio{}`, whose group is `kNumber` and whose flag is 0. With a mistyped caption, `ChooseGoodsRadio` would then select flag 0 of the number group. If that happened to the first choice, the EAN13 choice after it would simply replace flag 0, and the test would probably pass without ever having replaced the EAN128 choice.

I considered returning an optional from the lookup, but every call would then have to unwrap it, and the calls are clear as they stand. `ADD_FAILURE()` is allowed in a function that returns a value, so the lookup can report the missing caption and still return the blank radio. In addition, `ChosenGoodsRadio` confirms that the EAN128 choice holds before the second choice is made, which gives the replacement something to replace.

The default goods columns are checked only by their count of 3, although the comment promises text. Three Code 128 columns would pass, and so would three wrong columns. The header describes the order as number, name and barcode, so I expect grid columns 0, 1 and the `KOD` column, each with `CellStyle::kText`.

All of this stays inside the existing test cases, because each gap belongs to a scenario that is already set up, and separate cases would only repeat the grids. No check is loosened: where an old assertion goes, the check that replaces it includes the same comparison. The new expectations rest on the stated layout rules and on sibling checks. The one that I would still confirm by running the tests is that the number group has a radio captioned "Kod kreskowy EAN128", which the present lookup takes for granted.

@@ -86,8 +86,25 @@
     const TableLayoutResult all = LayOutTable(Request(cashiers, grid, AllTextColumns(cashiers)));
     ASSERT_TRUE(all.ok()) << all.error;
     EXPECT_EQ(all.document.width, 297);
+    EXPECT_EQ(all.document.height, 210);
+    ASSERT_EQ(all.document.pages.size(), 1u);
+    const std::vector<TextItem>& turned = all.document.pages[0].texts;
     // Title, 14 headings, 14 cells for each of records 1 and 3, and the page number.
-    EXPECT_EQ(all.document.pages[0].texts.size(), 1 + 3 * 14 + 1u);
+    ASSERT_EQ(turned.size(), 1 + 3 * 14 + 1u);
+    for (size_t c = 0; c < 14; ++c) {
+        const TextItem& heading = turned[1 + c];
+        EXPECT_EQ(heading.text, cashiers.fields[c].title);
+        if (c > 0) {
+            // Each column starts to the right of the box of the one before it.
+            const TextItem& previous = turned[c];
+            EXPECT_GT(heading.x, previous.x + previous.width) << heading.text;
+        }
+        // The cells of both records stand under their heading.
+        EXPECT_NEAR(turned[1 + 14 + c].x, heading.x, 1e-9) << heading.text;
+        EXPECT_NEAR(turned[1 + 2 * 14 + c].x, heading.x, 1e-9) << heading.text;
+    }
+    EXPECT_EQ(turned[1 + 14 + 1].text, "Anna");
+    EXPECT_EQ(turned[1 + 2 * 14 + 1].text, "Żaneta");
 }
 
 TEST(TablePrintLayout, CellsLongerThanTheirColumnAreCutWithAMark) {
@@ -114,8 +131,13 @@
     // shows that characters are counted, not bytes.
     EXPECT_EQ(t[5].text, "Anna Kowalsk…");
     EXPECT_EQ(t[7].text, "Bartłomiej Ż…");
-    // With the fresh gap the next column starts 2 mm or more after the cut text's box.
-    EXPECT_GE(t[2].x - (t[1].x + t[1].width), 2.0 - 1e-9);
+    // The heading (index 1) and every name below it, cut (5 and 7) or whole (3), have the same
+    // box, and with the fresh gap the next column starts 2 mm or more after it.
+    for (size_t i = 1; i + 2 < t.size(); i += 2) {
+        EXPECT_NEAR(t[i].x, t[1].x, 1e-9) << t[i].text;
+        EXPECT_NEAR(t[i].width, t[1].width, 1e-9) << t[i].text;
+        EXPECT_GE(t[i + 1].x - (t[i].x + t[i].width), 2.0 - 1e-9) << t[i].text;
+    }
     EXPECT_EQ(FitToColumn("abc", 3), "abc");
     EXPECT_EQ(FitToColumn("abcd", 3), "ab…");
     // With room for one character only the mark is left.
@@ -137,12 +159,25 @@
     // Title, the "Nazwa" heading and records 1 to 56, so "Towar 56" sits at index 57, followed by
     // the page number.
     ASSERT_EQ(first.size(), 2 + 56 + 1u);
-    EXPECT_EQ(first[57].text, "Towar 56");
+    // One line and the row spacing, the same step from each record to the next.
+    const double step = first[3].y - first[2].y;
+    EXPECT_NEAR(step, 4.797778, 1e-6);
+    for (size_t i = 0; i < 56; ++i) {
+        const TextItem& row = first[2 + i];
+        EXPECT_EQ(row.text, "Towar " + std::to_string(i + 1));
+        EXPECT_NEAR(row.y, first[2].y + static_cast<double>(i) * step, 1e-6) << row.text;
+    }
+    EXPECT_EQ(first.back().text, "Strona 1 z 2");
     EXPECT_LE(first[57].y + first[57].height, 297 - 7.62);
+    // One more row would cross the bottom margin: the page is full, not broken early.
+    EXPECT_GT(first[57].y + step + first[57].height, 297 - 7.62);
     // The second page repeats the title and the heading before records 57 to 60.
     ASSERT_EQ(second.size(), 2 + 4 + 1u);
+    EXPECT_EQ(second[0].text, first[0].text);
     EXPECT_EQ(second[1].text, "Nazwa");
-    EXPECT_EQ(second[2].text, "Towar 57");
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(second[2 + i].text, "Towar " + std::to_string(57 + i));
+    }
     // Record 57 starts the second page at the same height as record 1 on the first.
     EXPECT_NEAR(second[2].y, first[2].y, 1e-9);
     EXPECT_EQ(second.back().text, "Strona 2 z 2");
@@ -188,9 +223,17 @@
     EXPECT_NEAR(page.barcodes[3].width, 67 * kEan13ModuleMm, 1e-9);
     // Both after their quiet zones in the same column: 7 modules for EAN-8, 11 for EAN-13.
     EXPECT_NEAR(page.barcodes[3].x - page.barcodes[1].x, -4 * kEan13ModuleMm, 1e-9);
+    EXPECT_EQ(page.barcodes[2].symbology, Symbology::kCode128);
     // The remaining symbols are the names Ola, Ela and Iza. The three bad codes make no symbol.
-    for (size_t i = 4; i < page.barcodes.size(); ++i) {
-        EXPECT_EQ(page.barcodes[i].symbology, Symbology::kCode128) << page.barcodes[i].data;
+    const std::vector<std::string> names = {"Ola", "Ela", "Iza"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const BarcodeItem& symbol = page.barcodes[4 + i];
+        EXPECT_EQ(symbol.data, names[i]);
+        EXPECT_EQ(symbol.symbology, Symbology::kCode128) << symbol.data;
+        // In the column of the first name, each below the symbol before it.
+        EXPECT_NEAR(symbol.x, page.barcodes[0].x, 1e-9) << symbol.data;
+        EXPECT_NEAR(symbol.height, page.barcodes[0].height, 1e-9) << symbol.data;
+        EXPECT_GT(symbol.y, page.barcodes[3 + i].y) << symbol.data;
     }
     std::vector<std::pair<std::string, bool>> cells;
     // Starting at 3 skips the title and the two headings; stopping one short leaves out the page
@@ -248,10 +291,16 @@
     // The answers are used in order: Yes for the first question, No for the second.
     ui.answers = {Answer::Yes, Answer::No};
     EXPECT_TRUE(ContinuePrinting(ui, 3));
+    // A Yes goes on without a message; only the refusal below may show one.
+    EXPECT_TRUE(ui.messages.empty());
     // The refusal is followed by the message "Zaniechano drukowania."; the question's text states
     // the 2 pages still left.
     EXPECT_FALSE(ContinuePrinting(ui, 2));
     ASSERT_EQ(ui.questions.size(), 2u);
+    // The first question states the 3 pages left at that time.
+    EXPECT_EQ(ui.questions[0].title, "Kontyuacja wydruku.");
+    EXPECT_EQ(ui.questions[0].text,
+              "Zostało jeszcze do wydrukowania 3 stron.\nKontynuować wydruk?");
     EXPECT_EQ(ui.questions[1].title, "Kontyuacja wydruku.");
     EXPECT_EQ(ui.questions[1].text,
               "Zostało jeszcze do wydrukowania 2 stron.\nKontynuować wydruk?");
@@ -264,17 +313,29 @@
     // Value-initialised, so every flag starts clear.
     PrintFlags flags{};
     // No flag of a group set: its first choice, text.
-    EXPECT_EQ(GoodsPrintColumns(goods, flags).size(), 3u);
+    const std::vector<PrintColumn> unset = GoodsPrintColumns(goods, flags);
+    ASSERT_EQ(unset.size(), 3u);
+    // The number, the name and the code, in this order.
+    EXPECT_EQ(unset[0].gridColumn, 0);
+    EXPECT_EQ(unset[1].gridColumn, 1);
+    EXPECT_EQ(unset[2].gridColumn, goods.ColumnOfKey("KOD"));
+    for (const PrintColumn& column : unset) {
+        EXPECT_EQ(column.style, CellStyle::kText) << column.gridColumn;
+    }
     const auto radio = [](GoodsPrintGroup group, std::string_view caption) {
         for (const GoodsChoiceRadio& r : GoodsChoiceRadios()) {
             if (r.group == group && r.caption == caption) {
                 return r;
             }
         }
-        // If no radio matches, a default-constructed radio is returned.
+        // A default-constructed radio stands for flag 0 of the number group, so a caption that
+        // matches no radio has to fail the test rather than choose that one unnoticed.
+        ADD_FAILURE() << "no radio \"" << caption << "\" in the group";
         return GoodsChoiceRadio{};
     };
     ChooseGoodsRadio(flags, radio(GoodsPrintGroup::kNumber, "Kod kreskowy EAN128"));
+    // The first choice has to hold, or the second would have nothing to replace.
+    EXPECT_EQ(ChosenGoodsRadio(flags, GoodsPrintGroup::kNumber).caption, "Kod kreskowy EAN128");
     // A second choice in the same group replaces the first, so the number ends up as EAN-13.
     ChooseGoodsRadio(flags, radio(GoodsPrintGroup::kNumber, "Kod kreskowy EAN13"));
     // Choosing "Brak" leaves the name out of the printed columns.
